Some usage errors do not say where a word belongs. A visible option that the selected command accepts, but that stands where the parser cannot place it, is called unknown. A mistyped command line such as `zq5 format` gets no pointer to `zq5 fat format`. The messages should say where such an option goes and which visible commands carry the unknown name, so users can fix the line at once.

The option branch strips any `=value` from the unplaced word and hands the name to `nearest` along with `option_names(command)`. It then has two messages, and both call the option unknown. Neither fits an option that the selected command does accept. That can happen when the option is typed ahead of the command that owns it, or after a `--`. The list passed to `nearest` then contains the very same name, so the suggestion is probably the word the user typed.

Take `zq5 --image disk.img fat format`, assuming `fat format` owns `--image`. The parser probably leaves `--image` unplaced and still selects `fat format`. Today that most likely gives "unknown option '--image'; did you mean '--image'?", which is no help. With an exact lookup in the option list first, the message becomes "option '--image' is out of place; it belongs right after 'zq5 fat format'". I choose "right after" because it is correct both for an option given too early and for one that follows `--`. A name that is not in the list keeps the two existing messages.

The command branch has a related gap. It compares the word only with `names`, the subcommands at the current level. For `zq5 format` with no close match among the top-level commands, the message is "unknown command 'format'" followed by the list of those commands, and the user has to guess which of them holds `format`. I want a second line, "commands named 'format': zq5 fat format", found by walking the whole tree from `app`. Starting at `app` rather than at `command` also covers the opposite mistake, where a top-level command is typed beneath a group. A name such as `ls` may exist under several groups, so every match is listed instead of picking one.

I considered adding the full paths to the candidates for `nearest`, but its edit limit is meant for single words, and a path such as `zq5 fat format` is too far from `format` to match. An exact comparison of names is simpler and cannot produce a wrong guess. I keep the extra line separate so that the existing unknown-command text stays as it is for anyone who matches on it. The walk skips commands with an empty group or an empty name, so a hidden command is not revealed by an error message. `option_names` returns visible options, so a misplaced hidden option still gets the old wording.

Tests should pin down a misplaced option in both the `--image x` and `--image=x` forms, and a mistyped option that still gets its suggestion. For commands, they should cover a name that exists deeper in the tree, a name shared by two groups, and a word that matches no command, which must produce no extra line. The exit code does not depend on any of this, because the new code only chooses or adds messages and then continues as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output.h"
@@ -21,6 +22,17 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// Full paths of the visible commands with this name, at any depth below a command.
+std::vector<std::string> command_paths_named(CLI::App* above, const std::string& name) {
+  std::vector<std::string> paths;
+  for (CLI::App* sub : above->get_subcommands(
+           [](CLI::App* s) { return !s->get_group().empty() && !s->get_name().empty(); })) {
+    if (sub->get_name() == name) paths.push_back(command_path(sub));
+    for (const auto& path : command_paths_named(sub, name)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // "fat format: " for messages about a subcommand, "" for the tool itself.
@@ -45,9 +57,17 @@
   const std::string& word = extras.front();
   if (looks_like_option(word)) {
     const std::string name = word.substr(0, word.find('='));
-    const std::string guess = nearest(name, option_names(command));
-    error(guess.empty() ? fmt::format("unknown option '{}' for '{}'", name, command_path(command))
-                        : fmt::format("unknown option '{}'; did you mean '{}'?", name, guess));
+    const auto options = option_names(command);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      // The command accepts it, but not where it stands: ahead of the command, or after "--".
+      error(fmt::format("option '{}' is out of place; it belongs right after '{}'", name,
+                        command_path(command)));
+    } else {
+      const std::string guess = nearest(name, options);
+      error(guess.empty()
+                ? fmt::format("unknown option '{}' for '{}'", name, command_path(command))
+                : fmt::format("unknown option '{}'; did you mean '{}'?", name, guess));
+    }
   } else if (const auto names = subcommand_names(command);
              !names.empty() && command->get_subcommands().empty()) {
     const std::string what =
@@ -55,6 +75,10 @@
     const std::string guess = nearest(word, names);
     error(guess.empty() ? fmt::format("unknown {} '{}' (one of: {})", what, word, list_words(names))
                         : fmt::format("unknown {} '{}'; did you mean '{}'?", what, word, guess));
+    // The word may be right and only the command above it missing or wrong.
+    if (const auto paths = command_paths_named(&app, word); !paths.empty()) {
+      error(fmt::format("commands named '{}': {}", word, list_words(paths)));
+    }
   } else {
     error(fmt::format("unexpected argument '{}' for '{}'", word, command_path(command)));
   }
